The toolbar tests repeat themselves around the recently-opened list. The same fourteen-field RL.txt record is spelled out twice, key presses are built by hand three times, and the test that touches the folder list buries a mouse click inside a table. A failure there does not say whether the click or the key went wrong. The return to the folder listing is also checked unevenly: after the second toolbar click LoadWindowState is not checked, and after the last click only the title is. Please remove this repetition, have these returns checked alike, and keep every present check.

The tests around the recently-opened list repeat the same setup and the same expectations. AddShowRemoveAndTheRecentList and AClickOrAKeyInTheFolderListLeavesTheRecentList each write RL.txt with an identical escaped string. Both then open the list with OpenTB_Click(1), leave it again, and compare the title and the grid with "Open" and A, B, C. Nothing is wrong with the program here. The weakness is that the tests state one fact in several places, and not always completely.

The RL.txt record is the worst part to have twice. It holds fourteen quoted fields, most of them empty, with every quote escaped. ReadListFile raises error 62 when a file ends inside a record, so a miscounted field in one copy would break one test for a reason that has nothing to do with its subject. I move the record into a fixture member, writeRecentList, which uses the fixture's program folder exactly as both tests do now.

The remark about the folder /d/ moves along with the record. At present only one of the two tests explains that the row comes from RL.txt alone and that /d/ plays no part in the listing, while the other writes the same bytes without a word. Next to the single definition, the explanation serves both tests.

The check for the folder listing is uneven. In the loop over touches it has three parts: LoadWindowState is 0, the title is "Open", and the grid shows A, B, C. After the second click on the toolbar button, only the title and the rows are compared. After the final click in the folder list, only the title is. Yet the comment above that last check says that a click changes nothing, which is more than a title can show.

So I give the fixture a second member, expectFolderListing, that always checks all three. The stronger expectations should hold with the program as it is. The loop already establishes that 0, "Open" and A, B, C belong together once the recent list is left. For the final click, the comment on leaveRecentList in the window's header says that it does nothing in the other states, so the state and the rows from the end of the loop must still stand.

Suppose the second click restored the title and the rows but left LoadWindowState at 1. Under the present lines the title "Open" matches, the rows A, B, C match, and that step passes. Under the new lines the first expectation in expectFolderListing compares 1 with 0 and fails. With a correct program the values are 0, "Open" and A, B, C, and both versions pass.

The final click gives a second example. If it emptied the grid while the title stayed "Open", the present check would compare "Open" with "Open" and be satisfied. The new check also compares an empty vector with A, B, C and fails. That is precisely the kind of change the comment above it rules out, so the test now checks what it claims.

A shared check has one known cost: the failing line is inside the helper, not in the test. I therefore pass a short text saying when the check is made and put it into SCOPED_TRACE. The two tests use different texts, so a report leads back to the step. An alternative is to leave the expectations inline and only complete them, but that would grow the repetition I want to be rid of.

The touches themselves have the same reporting problem today. They are bare std::function values in a vector, so a failure in the loop does not say whether the mouse click or the Down key was being tried. The message on the dirPath check even reads "a single click or a key". I pair each function with a name in a small local struct. The name then appears in the trace, in the dirPath message and in the assertion before the touch.

If the Down key failed to leave the recent list, for example, the present loop would report LoadWindowState as 1 instead of 0 without naming the input. Under the new lines the same mismatch appears under the trace "a key". A failing mouse click appears under "a click". Both inputs still run in the same order, and each still starts from the recent list, because OpenTB_Click(1) stays at the top of the loop body.

The mouse click deserves a function of its own for another reason. The test runs it once through the loop and once more as touches[0](), which only makes sense to a reader who goes back and counts the entries. With clickFirstItem both uses say what they do. The events stay as they are: a press with Qt::LeftButton held, then a release with Qt::NoButton held, both sent to the viewport at the centre of item 0. The list still has to be shown first, and I note that on the function.

Key presses follow the same pattern in three places: a QKeyEvent of type KeyPress without modifiers, then QApplication::sendEvent. The only differences are the target and the key, namely Return in the txtEntry box, Escape in newName, and Down in the folder list. pressKey takes those two as parameters. In the rename part I also keep the newName box in a local variable, since the test looks it up twice, just as it already keeps box for the other dialog.

One thing must not slide into the shared check. Before each touch the loop uses ASSERT_EQ on "Recently Opened", because a touch means nothing if the recent list never opened. A fatal assertion inside a helper would return only from that helper, and the loop would go on. So this assertion stays in the test body and merely gains the name of the touch in its message. The expectations I move were EXPECT_EQ before, so they lose no strength in the helper.

I also decide against one helper with parameters for state, title and rows. The folder listing is the case that recurs with the same three values, while the recent list's title and its row Z are compared together in one spot only, where two plain lines are clearer than a call. What the tests have to pin down afterwards is that each of these returns gives state 0, "Open" and A, B, C, that both touches leave the folder as it was, and that Return and Escape still reach their boxes.

@@ -67,6 +67,27 @@
 void typeAndAccept(QWidget* dialog, const char* box, const QString& text) {
   dialog->findChild<QLineEdit*>(box)->setText(text);
   dialog->findChild<QPushButton*>("Command2")->click();
+}
+
+// Sends the press of one key, without modifiers, to the widget itself, whether or not it has the
+// focus.
+void pressKey(QWidget* target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+// A left click, press and release, in the middle of the list's first item. The list has to be
+// shown before, so that the item has a real rectangle to click in.
+void clickFirstItem(QListWidget* list) {
+  const QPoint at = list->visualItemRect(list->item(0)).center();
+  // The position is in the viewport's coordinates, so the viewport receives the events.
+  QWidget* viewport = list->viewport();
+  for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    // On release the left button is already up, hence no button in the held state.
+    const Qt::MouseButton held = t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(t, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &e);
+  }
 }
 
 // Every captioned control of a window shows its whole caption: it is at
@@ -168,6 +189,19 @@
       if (b->index() == index) return b;
     return nullptr;
   }
+  // Gives the recently-opened list the one security Z. The row comes from RL.txt alone; its folder
+  // /d/ plays no part in the listing.
+  void writeRecentList() {
+    program.write("RL.txt", "\"Z\",\"\",\"\",\"Z\",\"\",\"\",\"/d/\",\"KR\",\"Z.PRO\",\"\",\"\",\"\",\"\",\"0\"\r\n");
+  }
+  // The window shows the data folder's listing: the state, the title and the rows all say so. The
+  // text when names the step in a failure's report, as the failing line is in here.
+  void expectFolderListing(LoadWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LoadWindowState, 0);
+    EXPECT_EQ(w.windowTitle(), "Open");
+    EXPECT_EQ(securities(w), (std::vector<std::string>{"A", "B", "C"}));
+  }
 
   test::TempFolder program;
   test::TempFolder data;
@@ -237,8 +271,7 @@
   NewFavorites create(folders);
   auto* box = create.findChild<QLineEdit*>("txtEntry");
   box->setText("Tech");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(box, &enter);
+  pressKey(box, Qt::Key_Return);
   // added() is the new entry's position in the list, while its number is one above the highest in
   // use. With numbers 0 and 3 present, the position is 2 and the number 4; the gap at 1 is not
   // filled.
@@ -247,10 +280,10 @@
 
   EditFavorites rename(folders, 1);
   EXPECT_EQ(rename.findChild<QLineEdit*>("CurrentName")->text(), "Bonds");
-  rename.findChild<QLineEdit*>("newName")->setText("Rates");
+  auto* newName = rename.findChild<QLineEdit*>("newName");
+  newName->setText("Rates");
   // Sent with a new name already typed, so the unchanged list shows that Esc discards it.
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(rename.findChild<QLineEdit*>("newName"), &esc);
+  pressKey(newName, Qt::Key_Escape);
   EXPECT_FALSE(rename.renamed());
   EXPECT_EQ(rename.result(), QDialog::Rejected);
   EXPECT_EQ(folders[1].name, "Bonds");
@@ -327,14 +360,12 @@
   EXPECT_EQ(w->windowTitle(), "Open");
 
   // The recently-opened list, and back with a second click.
-  program.write("RL.txt", "\"Z\",\"\",\"\",\"Z\",\"\",\"\",\"/d/\",\"KR\",\"Z.PRO\",\"\",\"\",\"\",\"\",\"0\"\r\n");
-  // The row comes from RL.txt alone; its folder /d/ plays no part in the listing.
+  writeRecentList();
   w->OpenTB_Click(1);
   EXPECT_EQ(w->windowTitle(), "Recently Opened");
   EXPECT_EQ(securities(*w), (std::vector<std::string>{"Z"}));
   w->OpenTB_Click(1);
-  EXPECT_EQ(w->windowTitle(), "Open");
-  EXPECT_EQ(securities(*w), (std::vector<std::string>{"A", "B", "C"}));
+  expectFolderListing(*w, "after the second click on the toolbar button");
 
   // A saved list state reopens the dialog on that list.
   w->OpenTB_Click(1);
@@ -363,43 +394,32 @@
 }
 
 TEST_F(FavoritesToolbarTest, AClickOrAKeyInTheFolderListLeavesTheRecentList) {
-  program.write("RL.txt", "\"Z\",\"\",\"\",\"Z\",\"\",\"\",\"/d/\",\"KR\",\"Z.PRO\",\"\",\"\",\"\",\"\",\"0\"\r\n");
+  writeRecentList();
   auto w = open();
   // Shown so that the folder list is laid out and its items have real rectangles to click in.
   w->show();
   auto* dirs = w->findChild<QListWidget*>("Dir1");
   ASSERT_NE(dirs, nullptr);
-  const std::vector<std::function<void()>> touches = {
-      [&] {
-        const QPoint at = dirs->visualItemRect(dirs->item(0)).center();
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-          // The position is in the viewport's coordinates, so the viewport receives the event. On
-          // release the left button is already up, hence no button in the held state.
-          QMouseEvent e(t, at, dirs->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-          QApplication::sendEvent(dirs->viewport(), &e);
-        }
-      },
-      [&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        // Keys go to the list itself, unlike the mouse events.
-        QApplication::sendEvent(dirs, &key);
-      },
+  struct Touch {
+    const char* name;
+    std::function<void()> run;
   };
-  for (const auto& touch : touches) {
+  const Touch touches[] = {
+      {"a click", [&] { clickFirstItem(dirs); }},
+      {"a key", [&] { pressKey(dirs, Qt::Key_Down); }},
+  };
+  for (const Touch& touch : touches) {
     // Each touch ends in the folder listing, so this click opens the recent list again for the
     // next one.
     w->OpenTB_Click(1);
-    ASSERT_EQ(w->windowTitle(), "Recently Opened");
-    touch();
-    EXPECT_EQ(LoadWindowState, 0);
-    EXPECT_EQ(w->windowTitle(), "Open");
-    EXPECT_EQ(securities(*w), (std::vector<std::string>{"A", "B", "C"})) << "the folder is listed again";
-    EXPECT_EQ(w->dirPath() + "/", data.path()) << "a single click or a key leaves the folder as it was";
+    ASSERT_EQ(w->windowTitle(), "Recently Opened") << "before " << touch.name;
+    touch.run();
+    expectFolderListing(*w, touch.name);
+    EXPECT_EQ(w->dirPath() + "/", data.path()) << touch.name << " leaves the folder as it was";
   }
   // In the folder listing a click changes nothing.
-  touches[0]();
-  EXPECT_EQ(w->windowTitle(), "Open");
+  clickFirstItem(dirs);
+  expectFolderListing(*w, "a click in the folder listing");
   EXPECT_TRUE(reports.dialogs().empty());
 }
 
